The tests for decoding a point block use blocks that come from our own encoder, or one block filled with a single repeated byte. The repeated-byte case checks both texts and the last reserve byte, but not the integers. It also lacks both terminators at once, so nothing shows that a missing terminator in one text field leaves the other text alone, or that a text filling its field up to the terminator stays whole. Blocks arrive from other programs through the clipboard, so please pin down these cases, along with decoding a block of independently known bytes.

The block is the clipboard image of one measuring point, and decodePointBlock promises that the text fields come back terminated inside themselves, whatever another program put there. That makes decoding the side that meets foreign data, while encoding only ever sees our own records. The tests should therefore be strict about decoding in its own right.

Today the round-trip check compares the decoded point with the one that was encoded, so its input comes from encodePointBlock. The byte-by-byte test limits what the encoder can get wrong, which means the round trip is not worthless. It is still indirect: if it fails, I have to work out which side is at fault, and it never states what a given sequence of bytes is supposed to mean to the decoder.

The test for missing terminators has a wider gap. It decodes 448 bytes of 'x' and checks that the number is 31 characters, that the note is 199 characters and that reserve[199] is still 'x'. It says nothing about the four integers or the first 199 reserve bytes. Suppose a decoder cleared byte 32 as well as byte 31. The number would still read as 31 characters, but velocity would become 0x78787800 instead of 0x78787878, and the present checks would accept it.

For that test I compare the whole decoded point with the expected image. The expected image is the junk block with byte 31 and byte 247 set to zero, because those are the last bytes of the number and the note. The existing text checks already imply these two zeros, since a text of 31 characters in a 32-byte field has its terminator in the last byte. The comparison therefore demands no new behaviour and only says that everything else is untouched. I keep the three older checks, because they give a more readable failure than a memory comparison does.

For the direct decoding case I want a block that never passes through encodePointBlock, so a small helper, handMadeBlock, writes it out. The alternative is to patch bytes into an encoded block, but then the unpatched part would still depend on the encoder. The helper starts with 448 zero bytes, writes "B-12" at byte 0 and "edge" at byte 48, puts sixteen literal integer bytes at byte 32, and fills the reserve with values that count down from 255. The zeros left behind each text serve as its terminator.

The integers are chosen so that a mistake in order, position or sign changes the result. The bytes 94 11 00 00 mean 4500 with the lowest byte first, and reading them in the opposite order gives a completely different number. The bytes d4 fe ff ff mean -300, so the sign has to survive. The two reserved integers are 0x0a0b0c0d and 65536, which differ from each other and from the other two, so swapped fields show up. The new test checks each field by its plain value, and it compares all 200 reserve bytes with the source block.

The same helper makes the one-sided cases simple. If I fill bytes 0 to 31 with 'n' and leave the note alone, the decoded point must equal that block with byte 31 set to zero, so the note still reads "edge". If I fill the 200 note bytes with 'm' instead, only byte 247 may change and the number stays "B-12". The block of 'x' cannot show this, because both of its texts need cutting and one field's handling could depend on the other's.

The other boundary is a text that uses all the room it has. With 31 bytes of 'n' and 199 bytes of 'm', the terminators already sit in bytes 31 and 247. Nothing needs cutting, so the decoded point must match the block exactly. This case guards against a decoder that shortens a valid text by one character, and it complements the unterminated cases, where exactly one byte per affected field changes.

I leave bytes behind an early terminator out of it. The interface promises that a text ends inside its field, but it does not say whether leftover bytes after the terminator are kept or cleared, so a test should not settle that by accident. All the comparisons use blocks whose unused text bytes are zero. Comparing the record directly with block bytes assumes a little-endian machine, which the existing layout test probably assumes as well, since the block is defined as the in-memory image. The file also gains a direct include of string, because the missing-terminator test already constructs std::string values, and the opening comment gets a sentence on the hand-made blocks.

@@ -3,13 +3,16 @@
  * image: the number at byte 0, four little-endian 32-bit integers from byte 32, the note at 48 and
  * the reserve at 248. Decoding takes only blocks of exactly 448 bytes and returns a point equal to
  * the encoded one, byte for byte. When a text field has no terminator, the decoded number is cut
- * to 31 bytes and the note to 199, while the reserve is carried as it came.
+ * to 31 bytes and the note to 199, while the reserve is carried as it came. Decoding is also
+ * checked on blocks laid out by hand: only a field without a terminator is cut, and a text whose
+ * terminator is the field's last byte stays whole.
  */
 #include "office/point_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -32,6 +35,23 @@
     platform::text::setField(p.note, *platform::text::utf8ToGbk("斜缝 near joint"));
     for (int i = 0; i < 200; ++i) p.reserve[i] = static_cast<char>(i * 7);
     return p;
+}
+
+// A block laid out without encodePointBlock, as another program may leave it. Both texts are
+// terminated; the integers differ from one another, and so do the reserve bytes.
+std::vector<unsigned char> handMadeBlock() {
+    std::vector<unsigned char> b(448, 0);
+    const unsigned char integers[] = {
+        0x94, 0x11, 0x00, 0x00,  // velocity: 4500
+        0x0d, 0x0c, 0x0b, 0x0a,  // velocityReserved: 0x0a0b0c0d
+        0xd4, 0xfe, 0xff, 0xff,  // depth: -300
+        0x00, 0x00, 0x01, 0x00,  // depthReserved: 65536
+    };
+    std::memcpy(&b[0], "B-12", 4);
+    std::memcpy(&b[32], integers, sizeof integers);
+    std::memcpy(&b[48], "edge", 4);
+    for (std::size_t i = 0; i < 200; ++i) b[248 + i] = static_cast<unsigned char>(255 - i);
+    return b;
 }
 
 TEST(PointBlock, LaysOutTheRecordByteByByte) {
@@ -65,6 +85,19 @@
     EXPECT_EQ(0, std::memcmp(&*back, &p, sizeof p));
 }
 
+TEST(PointBlock, DecodesABlockLaidOutByHand) {
+    const std::vector<unsigned char> b = handMadeBlock();
+    const auto p = decodePointBlock(b);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(platform::text::fieldText(p->number), "B-12");
+    EXPECT_EQ(p->velocity, 4500);
+    EXPECT_EQ(p->velocityReserved, 0x0a0b0c0d);
+    EXPECT_EQ(p->depth, -300);
+    EXPECT_EQ(p->depthReserved, 65536);
+    EXPECT_EQ(platform::text::fieldText(p->note), "edge");
+    EXPECT_EQ(0, std::memcmp(p->reserve, &b[248], 200));
+}
+
 TEST(PointBlock, RefusesBlocksOfAnotherSize) {
     const PointBlock b = encodePointBlock(distinctivePoint());
     std::vector<unsigned char> shorter(b.begin(), b.end() - 1);
@@ -77,12 +110,42 @@
 
 TEST(PointBlock, TerminatesUnterminatedTextFields) {
     // All 448 bytes are 'x', so neither text field has a zero byte.
-    std::vector<unsigned char> junk(448, 'x');
+    const std::vector<unsigned char> junk(448, 'x');
     const auto p = decodePointBlock(junk);
     ASSERT_TRUE(p);
     EXPECT_EQ(platform::text::fieldText(p->number), std::string(31, 'x'));
     EXPECT_EQ(platform::text::fieldText(p->note), std::string(199, 'x'));
     EXPECT_EQ(p->reserve[199], 'x');  // not text: carried as it came
+    // Only the last byte of each text field changes; the integers and the reserve do not.
+    std::vector<unsigned char> expected = junk;
+    expected[31] = 0;
+    expected[247] = 0;
+    EXPECT_EQ(0, std::memcmp(&*p, expected.data(), sizeof *p));
+}
+
+TEST(PointBlock, CutsOnlyTheFieldWithoutTerminator) {
+    std::vector<unsigned char> b = handMadeBlock();
+    std::memset(&b[0], 'n', 32);
+    auto p = decodePointBlock(b);
+    ASSERT_TRUE(p);
+    b[31] = 0;
+    EXPECT_EQ(0, std::memcmp(&*p, b.data(), sizeof *p));
+
+    b = handMadeBlock();
+    std::memset(&b[48], 'm', 200);
+    p = decodePointBlock(b);
+    ASSERT_TRUE(p);
+    b[247] = 0;
+    EXPECT_EQ(0, std::memcmp(&*p, b.data(), sizeof *p));
+}
+
+TEST(PointBlock, KeepsTheLongestTerminatedTexts) {
+    std::vector<unsigned char> b = handMadeBlock();
+    std::memset(&b[0], 'n', 31);
+    std::memset(&b[48], 'm', 199);
+    const auto p = decodePointBlock(b);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(0, std::memcmp(&*p, b.data(), sizeof *p));
 }
 
 }  // namespace
